A filter that compares a date column with a text accepts only the forms the general value conversion reads, such as '2024-05-01 10:30:00'. Two common ways to write a date in SQL Server's dialect are refused: the day without separators, as in '20240501' or '20240501 10:30', and a time with a fraction of a second, as in '2024-05-01 10:30:00.250'. Please accept both forms, also combined, with one to three fraction digits. Clients can then send the literals they already use for SQL Server. Texts accepted today must give the same result, and impossible dates must still be refused at the literal's position.

When a text literal is compared with a date column, `Write` puts the literal into a `CComVariant`, calls `ChangeType(VT_DATE)` and throws `Refused(position)` if the result is not `S_OK`. The set of date forms a client may use is therefore exactly the set this conversion reads. It is documented as reading a date with dashes or slashes, optionally followed by hours, minutes and seconds, with a T form and a time alone as further variants. Neither a day without separators nor a fraction of a second is among them.

That is a gap for this component, because the filter text follows SQL Server's dialect in its other parts: bracketed names, `N'...'` literals and `<>`. In that dialect, '20240501' is the usual way to write a day that does not depend on language settings, and a datetime printed as text normally carries milliseconds. A client that copies such a value into a filter gets the whole filter refused, although the date is unambiguous.

Take `TASK_CreateTime >= '20240501'`. Today the conversion receives the eight digits as they stand. They are not one of its date forms, and even read as a plain number, 20240501 lies far beyond the largest valid date, so `Write` throws. With the new code the text becomes "2024-05-01" and is converted to the same date that the dashed literal gives, which is day 45411 counted from 1900-01-01.

Now take `TASK_CreateTime < '2024-05-01 10:30:00.250'`. Today the trailing ".250" makes the text fall outside the documented forms, so the filter is refused. In the new code the fraction is taken off as 250 milliseconds, the remaining "2024-05-01 10:30:00" is converted as before, and 250 / 86400000 of a day is added to the result.

The most important decision is the order of attempts. `ReadDateText` first gives the untouched text to the same conversion as today and returns its result if there is one. The new forms are tried only after that has failed. A literal that works now therefore cannot change its meaning, whatever the conversion accepts beyond its documented forms, and I do not need to reproduce its rules here.

I could extend the conversion in `CComVariant` or `COleDateTime` instead. Those are platform types whose parsing is probably used for many other values, such as form fields and settings, and accepting eight bare digits as a date there could turn a number into a date in an unrelated place. Here the other operand is known to be a date column, so reading eight digits as a day is safe. Writing a complete date parser in this file would be the opposite mistake, since it would duplicate the range checks. Rewriting the text into a form the conversion knows keeps the calendar rules in one place: '20241301' becomes "2024-13-01" and is refused for its month.

The fraction needs some care, because a point can appear in texts that are not times. `TakeMilliseconds` requires one to three digits after the last point, exactly two colons before it, and a digit directly in front of it. "2024.05.01" has a two-digit tail but no colons, so it stays refused, and so does "10:30.5", which has no seconds. The digits are padded on the right with zeros, so ".5" means 500 milliseconds and not 5. I stop at three digits because that is the precision in which SQL Server's datetime is written.

`SeparateDay` only acts when the first eight characters are digits and the text either ends there or continues with a space. It inserts the dash at index 6 before the one at index 4, so that the first insertion does not shift the position of the second. If the pattern does not match, the text is left alone and the second conversion decides. Because the fraction is removed first, '20240501 10:30:00.5' passes through both steps and is accepted as well.

The milliseconds are added with `COleDateTime`'s own `operator+` and a `COleDateTimeSpan`. Adding to the raw double would be wrong for dates before 1899-12-30, where the value is negative but its fraction still counts forward. When there are no milliseconds, the converted date is returned without any arithmetic, so the compact and the dashed form of a day give the same number. After an addition I check the status, because a fraction on the last second of the year 9999 can go past the valid range, and such a value should be refused rather than written into a statement.

The effect on callers is small. `Write` still throws `Refused` with the position it was given, so a bad date still points at its literal. It also still passes the date to `FormatSqlDate` with `FALSE`. The work lists build their conditions through `ListFilterSql`, so they accept the new forms without any change of their own. A number without quotes compared with a date column is still returned as its digits by the first line of `Write`; only quoted texts get the new reading. What still has to be checked is how many decimals `FormatSqlDate` writes, since that decides whether the milliseconds reach the statement in full.

One C++ detail shapes the helper. With a local parameter called `text`, `CComVariant date(CString(text))` would declare a function instead of a variable. `ConvertDateText` therefore takes a `const CString&` and constructs the variant directly from it, and the string converts implicitly at the call. The includes gain `<algorithm>` for `std::count`, `<optional>` for the results, and the date header, since the code now names `COleDateTime` in its own signatures.

Tests should pin equality rather than literal numbers where possible: '20240501' must give the same SQL as '2024-05-01', and '20240501 10:30' the same as its dashed form. A literal with ".000" should match the one without a fraction, and ".5" should match ".500". The literal should also be tried on the left of the operator. Refusals worth keeping are '20241301', '2024-05-01.5', '10:30.5', a fraction of four digits and a point with no digits after it, each with the position of the literal.

@@ -1,8 +1,11 @@
 #include "server/runtime/ListFilter.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/records/BPException.h"
+#include "platform/time/OleDateTime.h"
 #include "platform/variant/ComVariant.h"
 #include "server/sql/SqlText.h"
 
@@ -98,6 +101,11 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+bool AllDigits(std::u16string_view s) {
+    for (const char16_t c : s)
+        if (!IsDigit(c)) return false;
+    return !s.empty();
+}
 bool IsNameChar(char16_t c) {
     return IsAsciiLetter(c) || IsDigit(c) || c == u'_';
 }
@@ -114,6 +122,52 @@
         if (x != y) return false;
     }
     return true;
+}
+
+std::optional<COleDateTime> ConvertDateText(const CString& text) {
+    CComVariant date(text);
+    if (date.ChangeType(VT_DATE) != S_OK) return std::nullopt;
+    return COleDateTime(date.date);
+}
+
+// Takes the fraction off a time that ends in one ("HH:MM:SS.m" to "HH:MM:SS.mmm") and gives it
+// in milliseconds: 0 for a text without a point, nothing for any other use of a point.
+std::optional<int> TakeMilliseconds(std::u16string& text) {
+    const std::size_t point = text.rfind(u'.');
+    if (point == std::u16string::npos) return 0;
+    std::u16string fraction = text.substr(point + 1);
+    if (fraction.size() > 3 || !AllDigits(fraction)) return std::nullopt;
+    text.resize(point);
+    // Only seconds have a fraction: the time before it must have all three parts.
+    if (std::count(text.begin(), text.end(), u':') != 2 || !IsDigit(text.back()))
+        return std::nullopt;
+    fraction.resize(3, u'0');  // ".5" is 500 milliseconds
+    int milliseconds = 0;
+    for (const char16_t c : fraction) milliseconds = milliseconds * 10 + (c - u'0');
+    return milliseconds;
+}
+
+// Rewrites a day given as "YYYYMMDD", alone or before a time, as "YYYY-MM-DD".
+void SeparateDay(std::u16string& text) {
+    if (text.size() < 8 || !AllDigits(std::u16string_view(text).substr(0, 8))) return;
+    if (text.size() > 8 && text[8] != u' ') return;
+    text.insert(6, u"-");
+    text.insert(4, u"-");
+}
+
+// The date a text names: in a form CComVariant converts, or else in one of SQL Server's own, the
+// day without separators and the time with milliseconds. Nothing when it names no date.
+std::optional<COleDateTime> ReadDateText(const std::u16string& text) {
+    if (const std::optional<COleDateTime> date = ConvertDateText(text)) return date;
+    std::u16string plain = text;
+    const std::optional<int> milliseconds = TakeMilliseconds(plain);
+    if (!milliseconds) return std::nullopt;
+    SeparateDay(plain);
+    const std::optional<COleDateTime> date = ConvertDateText(plain);
+    if (!date || *milliseconds == 0) return date;
+    const COleDateTime precise = *date + COleDateTimeSpan(*milliseconds / 86400000.0);
+    if (precise.GetStatus() != COleDateTime::valid) return std::nullopt;
+    return precise;
 }
 
 class Refused {
@@ -365,9 +419,9 @@
     static CString Write(const Operand& o, const Operand& other, int position) {
         if (o.what == Operand::Column || o.what == Operand::Number) return CString(o.sql);
         if (other.what == Operand::Column && other.kind == K::Date) {
-            CComVariant date(CString(o.text));
-            if (date.ChangeType(VT_DATE) != S_OK) throw Refused(position);
-            return FormatSqlDate(COleDateTime(date.date), FALSE);
+            const std::optional<COleDateTime> date = ReadDateText(o.text);
+            if (!date) throw Refused(position);
+            return FormatSqlDate(*date, FALSE);
         }
         return TextLiteral(o.text);
     }
